When several threads log at the same time, a continuation is attached to whichever message is newest in the console or log file, even if another thread opened that message. A "Complete" can then end up behind the wrong file name, while its own message stays unfinished. If another thread has opened a message since, the continuing thread's message should appear again in full, with its earlier text and the continuation together. Continuations of a message that is still newest must look as they do now, and a thread that has opened no message should still continue the newest one.

SendToSinks takes g_mutex, so each individual delivery is safe. The trouble is the meaning of newMessage. When it is false, the console gets AppendToLast(segments) and the file gets Write with newMessage false. Both mean "add this to the newest message", and neither says whose message that is. The lock is released between a thread's opening message and its continuation, so any other thread can open a message in that gap.

Suppose thread A opens "Loading a.cfg ... " and thread B then opens "Loading b.cfg ... ". If A now continues with "Complete", the present code calls AppendToLast, and the console shows "Loading b.cfg ... Complete". Message a looks unfinished, and b is credited with a result it may not have. This is worse than untidy output, because the log states something false. The pattern is in real use: Config.cpp and PM_Log.cpp both write "Complete" as a console-only continuation.

TLogCapture already offers one remedy, since Replay delivers a block in one hold of the lock. It only helps code that opts in, though, and it delays every message until the replay. Live progress output wants the opening text on screen straight away. Holding g_mutex from the opening message to its continuation is no option either, because the work in between would then block every other thread that logs.

So the sinks need to know who opened the newest message. I give each opened message a number from a counter guarded by g_mutex and keep the newest number per sink. Each thread remembers the number of the message it opened last. A continuation is safe to append exactly when those two numbers match. I prefer this to storing a thread id with the sink, because ids can be reused after a thread ends, and a number also tells a message in the present sink from one in a former sink.

When the numbers differ, the simplest answer is to start a new message holding only the continuation. That stops the false credit, but it leaves a bare "Complete" on a line of its own, and the reader still cannot tell what completed. I therefore also keep the segments of the thread's last message and send the whole text again. In the example, assuming a fresh process with only a console, A holds number 1 and B holds number 2. A's continuation finds 1 against 2, takes number 3 and is added as "Loading a.cfg ... Complete".

The older, unfinished line for a stays where it is, because ILogConsole offers only AddMessage, AppendToLast and SelectLast. None of these reaches back to an earlier message, and a text file cannot easily be amended in the middle either. If B then continues as well, it holds 2 while the newest number is 3, so b is restated in the same way. Threads that alternate through many continuations will repeat a growing text, which I accept because the usual shape is one opening and one closing piece.

The record has to be separate for the console and the file. WriteLog takes toFile and toConsole independently, so a message can exist in one sink and not in the other. With a single shared record, a console-only message from another thread would make a file continuation look displaced when the file's newest message is still the right one. Recording inside the existing conditions also means that a disabled log file leaves the file's numbers untouched.

Two situations must keep today's behaviour. A thread that has never opened a message in a sink has nothing to restate, and one thread continuing a message that another opened may well be deliberate, so it still appends to the newest one. The other is a sink that was just set and has received no message since. Its newest number is 0, and a continuation goes through as an append, just as it does now.

That second rule means the newest number must return to 0 in SetLogConsole and SetLogFile. CloseLogFile clears the file's number too. The next SetLogFile would clear it anyway, but this way the variable never describes a file that is gone. The counter itself never restarts, so a number remembered from a former sink cannot equal one given out later. If another thread has opened a message in the new sink, the continuation restates the old text there, which gives that sink a complete line.

With a single logging thread nothing changes. The newest number is then either 0 or the thread's own, so each continuation takes the append branch. The kind needs a decision only when a message is restated. AppendToLast carries no kind, so a continued console message gets none from its continuation. I use the opening message's kind for the restated one in both sinks, so that console and file agree.

Replay goes through SendToSinks on the calling thread, so that thread counts as the author of the block. Since the lock is held across the loop, a continuation inside the block finds its opening entry still newest. A block that begins with a continuation is treated like a direct call from the replaying thread. A message opened under a capture and continued after Take is not helped by this, because its opening never reached a sink from that thread. That is unusual enough that I leave it alone.

The stored segments are the ones SendToSinks receives, and WriteLog has already escaped those, so sending them again needs no second pass. The mutex is recursive, so a console could in principle log from within AddMessage on the same thread and overwrite the thread's record. For that reason the restated message is sent from a copy. The cost is one extra copy of the segments per opened message and sink, which is small for short log text.

A test should use a recording console and two threads with a fixed order, not a race. It should pin that the displaced continuation arrives through AddMessage with the full text and the opening kind, and that the other thread's message is left unaltered. Further cases are an undisturbed continuation that still arrives through AppendToLast, a thread with no message of its own, a console swapped between opening and continuation, and a console-only message from another thread that leaves a file continuation in place.

@@ -4,12 +4,15 @@
  * console and the log file under one process-wide recursive mutex. The console pointer is
  * borrowed, the file is owned by g_file, and both are swapped under that lock. Captures nest per
  * thread through previous_. Replay delivers a captured block in one hold of the lock.
+ * A continuation belongs to the message its own thread opened last. When another thread has
+ * opened a message in the sink since, the continued message is sent again as a whole.
  */
 #include "log/WriteLog.h"
 
 #include "log/KX_LogFile.h"
 #include "log/SafeText.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace pm {
@@ -21,17 +24,72 @@
 // Being thread_local, each thread sees only the innermost capture it created itself.
 thread_local TLogCapture* t_capture = nullptr;
 
+// The message a thread opened last in one sink, with the continuations it wrote since.
+struct TOwnMessage {
+    std::uint64_t Number = 0;  // 0 while the thread has opened none
+    int Kind = lmInfo;
+    TTextColorArray Segments;
+};
+// One per sink, because a message may go to only one of them.
+thread_local TOwnMessage t_consoleMessage;
+thread_local TOwnMessage t_fileMessage;
+
+// Number of the newest message in each sink, 0 while none was opened since the sink was set.
+// g_lastNumber never restarts, so a number from a former sink matches no later message.
+std::uint64_t g_lastNumber = 0;
+std::uint64_t g_consoleNewest = 0;
+std::uint64_t g_fileNewest = 0;
+
+// The three functions below are called with g_mutex held.
+void OpenMessage(TOwnMessage& own, std::uint64_t& newest, int kind, const TTextColorArray& segments) {
+    newest = ++g_lastNumber;
+    own.Number = newest;
+    own.Kind = kind;
+    own.Segments = segments;
+}
+
+// Whether the continuation can simply be appended to the newest message of the sink.
+bool ContinueMessage(TOwnMessage& own, std::uint64_t newest, const TTextColorArray& segments) {
+    // A thread without a message of its own continues the newest one, whoever opened it.
+    if (own.Number == 0) return true;
+    own.Segments.insert(own.Segments.end(), segments.begin(), segments.end());
+    return newest == 0 || own.Number == newest;
+}
+
+// Makes `own` the newest message again. Returns a copy, as a sink that logs while it handles
+// the message would change `own`.
+TOwnMessage ReopenMessage(TOwnMessage& own, std::uint64_t& newest) {
+    newest = ++g_lastNumber;
+    own.Number = newest;
+    return own;
+}
+
 void SendToSinks(int kind, const TTextColorArray& segments, bool toFile, bool toConsole, bool newMessage) {
     std::lock_guard lock(g_mutex);
     if (toConsole && g_console) {
-        if (newMessage)
+        if (newMessage) {
+            OpenMessage(t_consoleMessage, g_consoleNewest, kind, segments);
             g_console->AddMessage(kind, segments);
-        else
+        } else if (ContinueMessage(t_consoleMessage, g_consoleNewest, segments)) {
             g_console->AppendToLast(segments);
+        } else {
+            const TOwnMessage whole = ReopenMessage(t_consoleMessage, g_consoleNewest);
+            g_console->AddMessage(whole.Kind, whole.Segments);
+        }
         g_console->SelectLast();
     }
     // A log file that exists but is disabled receives nothing.
-    if (toFile && g_file && g_file->Enabled()) g_file->Write(kind, segments, newMessage);
+    if (toFile && g_file && g_file->Enabled()) {
+        if (newMessage) {
+            OpenMessage(t_fileMessage, g_fileNewest, kind, segments);
+            g_file->Write(kind, segments, true);
+        } else if (ContinueMessage(t_fileMessage, g_fileNewest, segments)) {
+            g_file->Write(kind, segments, false);
+        } else {
+            const TOwnMessage whole = ReopenMessage(t_fileMessage, g_fileNewest);
+            g_file->Write(whole.Kind, whole.Segments, true);
+        }
+    }
 }
 }  // namespace
 
@@ -57,6 +115,7 @@
 void SetLogConsole(ILogConsole* console) {
     std::lock_guard lock(g_mutex);
     g_console = console;
+    g_consoleNewest = 0;
 }
 
 ILogConsole* GetLogConsole() {
@@ -67,6 +126,7 @@
 void SetLogFile(std::unique_ptr<TKX_LogFile> file) {
     std::lock_guard lock(g_mutex);
     g_file = std::move(file);
+    g_fileNewest = 0;
 }
 
 bool LogFileActive() {
@@ -86,6 +146,7 @@
     WriteLog(lmInfo, {{" - Closing log-file ...", LogTextColor}}, true, true, true);
     std::lock_guard lock(g_mutex);
     g_file.reset();
+    g_fileNewest = 0;
 }
 
 TLogCapture::TLogCapture() : previous_(t_capture) {
@@ -114,7 +175,8 @@
         return;
     }
     // Holding the lock across the loop keeps the block together; SendToSinks locks again, which
-    // the recursive mutex allows.
+    // the recursive mutex allows. The replaying thread counts as the author of the block, so a
+    // continuation inside it finds the message it belongs to still newest.
     std::lock_guard lock(g_mutex);
     for (const Entry& e : entries) SendToSinks(e.Kind, e.Segments, e.ToFile, e.ToConsole, e.NewMessage);
 }
